The import command has no way to name the page it produces. The title always comes from the bookmark file, or from the file's name when the file has no title, so anyone who wants another one has to rewrite the JSON before building from it. Let users pass --title TITLE after FILE, alone or together with --icons DIR in either order. Existing invocations must keep working as they do now.

The page title is currently settled in one expression near the end of runImportCommand: root->title when it is not empty, otherwise the completeBaseName of args.at(0). Nothing the user passes besides FILE can influence it. A browser's own root title is probably something generic, so pages imported from different files can easily end up with the same name. The JSON goes on to build, which makes this command the natural place to choose the title, rather than a separate rewrite of its output.

The argument check is what stands in the way. It accepts exactly one argument, or exactly three with --icons in second place, and anything else prints the usage line and returns 2. I could add more size comparisons for --title alone and for both orders of the two options, but that means one branch per combination. Since each option takes exactly one value, I prefer to walk the arguments after FILE in pairs. A valid list then always has an odd size, so a missing FILE or an option without its value is refused before the loop runs. An unknown option leaves no variable to fill and is refused as well.

Repeated options need care. Today FILE --icons a --icons b has five arguments and fails, and I don't want the loop to start accepting it silently with the last value winning. Both variables start as null strings, so a value that is no longer null means the option has already been given, and the usage error follows. An empty argument from the command line should be empty but not null, so it still counts as given. FILE --icons "" stays accepted and leaves iconFolder empty, as it does now. For --title "" I use the same reading: an empty title means no choice, and the file's title applies.

With bookmarks.html --title Home, the present check sees three arguments whose second is not --icons, prints the usage line and returns 2. Afterwards the same arguments are accepted, and once the import succeeds the JSON has "Home" as its title. With bookmarks.html alone, a root titled "Bookmarks" still gives "Bookmarks", and a root with an empty title still gives "bookmarks". The given title only takes precedence over these two sources; it does not alter how they are chosen between. It also applies to the page alone, because orbel titles are set separately.

The usage line has to mention the new option, and so does the comment at the top that describes the command. The tool's general help text probably describes the import arguments elsewhere, which still has to be checked. Tests should pin down the title with --title alone and with --icons in both orders, the two fallbacks without it, and an empty --title. They should also expect status 2 for --title without a value, for either option given twice and for an unknown option.

@@ -2,8 +2,8 @@
  * Runs the import command. BookmarkReader parses the browser file, BookmarkImport turns each
  * folder with web links into an orbel, and the result is printed as JSON in the shape build reads.
  * With --icons, writeIcon saves each link's non-default icon as a PNG in the given folder, and the
- * icon's absolute path is added as "iconFile". Import counts go to standard error, so standard
- * output holds only the JSON.
+ * icon's absolute path is added as "iconFile". With --title, the page gets the given title instead
+ * of the file's own. Import counts go to standard error, so standard output holds only the JSON.
  */
 #include "ImportCommand.h"
 
@@ -77,12 +77,25 @@
 
 int runImportCommand(const QStringList& args)
 {
+    // Both stay null until their option is given.
     QString iconFolder;
-    // Only FILE alone or FILE --icons DIR is accepted; --icons anywhere else is wrong usage.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icons")) {
-        iconFolder = args.at(2);
-    } else if (args.size() != 1) {
-        ToolOutput::printError(QStringLiteral("usage: rizava-tool import FILE [--icons DIR]"));
+    QString givenTitle;
+    // FILE comes first, then options in any order, each followed by its value: an odd number of
+    // arguments. An unknown option, or one given twice, is wrong usage.
+    bool usable = args.size() % 2 == 1;
+    for (int i = 1; usable && i < args.size(); i += 2) {
+        QString* value = nullptr;
+        if (args.at(i) == QLatin1String("--icons"))
+            value = &iconFolder;
+        else if (args.at(i) == QLatin1String("--title"))
+            value = &givenTitle;
+        usable = value && value->isNull();
+        if (usable)
+            *value = args.at(i + 1);
+    }
+    if (!usable) {
+        ToolOutput::printError(
+            QStringLiteral("usage: rizava-tool import FILE [--icons DIR] [--title TITLE]"));
         return 2;
     }
     QString error;
@@ -130,8 +143,11 @@
         orbelArray.append(
             QJsonObject{{QStringLiteral("title"), orbel->title()}, {QStringLiteral("links"), links}});
     }
-    // A file with no title of its own names the page after itself: bookmarks.html gives bookmarks.
-    const QString title = root->title.isEmpty() ? QFileInfo(args.at(0)).completeBaseName() : root->title;
+    // The title given with --title comes first, then the file's own; an empty one counts as none.
+    QString title = givenTitle.isEmpty() ? root->title : givenTitle;
+    // With neither, the file names the page after itself: bookmarks.html gives bookmarks.
+    if (title.isEmpty())
+        title = QFileInfo(args.at(0)).completeBaseName();
     const QJsonObject page{{QStringLiteral("title"), title}, {QStringLiteral("orbels"), orbelArray}};
     ToolOutput::printError(BookmarkImport::summaryText(summary));
     return ToolOutput::printOut(QString::fromUtf8(QJsonDocument(page).toJson())) ? 0 : 1;
